The Windows-1250 fuzz target exercises little of the writer beyond the escaped form with character references. The function that fills a caller's own buffer is not run at all, so neither its output nor the room the header promises is enough gets checked. For the log's form only the length is compared, so a log line made of wrong characters would pass. Please have the target cover both unmappable modes, with and without markup escaping, through the appending and the buffer-filling writers, and check what the log's form actually contains.

The target makes two checks today. The first decodes the escaped text through readBack and compares it with the expected XML characters, which is a strong check of that one form. The second takes the log's form from toWindows1250 with Unmappable::QuestionMark and compares only log.size() with the number of characters in the input. Nothing calls writeWindows1250, although its contract is the one where a mistake costs most: the caller supplies the memory and relies on maxWindows1250Bytes to size it.

The weakness of the length check shows with a small input. Take "a", "<" and U+0416, which is four bytes of UTF-8 and three characters. The log's form should be "a<?", three bytes. A writer that returned "???" or "xyz" would also give three bytes, and the present comparison would accept it. With the new check, the log is decoded with fromWindows1250 and compared character by character, so "???" aborts at "a" and "xyz" aborts at its first character too.

The rule for the log has to be one I can state without copying the code page into the test. Each decoded character must be either the input character or "?", and a printable ASCII character must always be itself, because Windows-1250 certainly holds it. A wrong "?" for a Czech letter would still get through. I could build a table of held characters by decoding all 256 bytes, but the result would depend on how the undefined bytes decode, which still has to be checked. I prefer a rule that follows from the documented behaviour.

For the buffer writer, the useful trick is to allocate exactly maxWindows1250Bytes for the given size, mode and escaping, and no more. A build with AddressSanitizer then stops at the first byte past the end. A plain build still compares the returned end with the room, though only after the damage. A std::string or a std::vector with spare capacity could hide a small overrun, so I use a std::unique_ptr<char[]>, which needs <memory>. It also gives a non-null pointer for an empty input, where the room is zero.

A single byte 0x80 is the tightest example. It is malformed UTF-8, so with character references it becomes "&#65533;", eight bytes in a room of eight. With question marks and no escaping it becomes "?", one byte in a room of one. For the three-character input above, the escaped reference form is "a&lt;&#1046;", twelve bytes in a room of thirty-two. At present none of these rooms is tested; afterwards the fuzzer tries them on whatever input it finds.

The expected bytes come from the sibling functions and not from a second encoder in the test. The header says that writeWindows1250 writes what appendWindows1250 appends, and that toWindows1250 gives the same text without escaping. So for each combination of mode and escaping I compare the buffer's content with the appended text, and where there is no escaping also with toWindows1250. If the functions share one implementation, as they probably do, the comparison mostly guards the wrappers and the sizing. The readBack and log checks remain the ones that judge the content itself.

Appending has one more promise, that the text already in out stays. I start the output with "<&" and expect it unchanged in front of the new bytes. Those two characters are chosen because an escaping step that ran over the whole string, and not just the added part, would turn them into "&lt;&amp;" and fail.

The escaped question-mark form is compared between the writers but not passed through readBack. That function aborts on any character XML forbids, and the header promises to drop such controls only for character references. The existing length comparison is kept inside the log check, together with the length of the decoded log, so that indexing both strings is safe. The comment at the top of the file has to describe the wider checks as well.

@@ -1,12 +1,15 @@
 // The Windows-1250 writer with XML escaping: what it writes, decoded (bytes, entities and
 // character references), is the text's XML characters, and holds no raw "<", ">", '"' or
-// character that XML forbids. The log's form holds one byte per character.
+// character that XML forbids. The log's form holds one byte per character: the character
+// itself or "?". In each mode, escaped or not, appending and filling a caller's buffer give
+// the same bytes, and maxWindows1250Bytes is room enough for them.
 #include "data/Utf8.h"
 #include "export/Windows1250.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -63,6 +66,41 @@
     return out;
 }
 
+// What writeWindows1250 writes into a buffer of exactly the room it asks for, so that a
+// sanitizer sees any byte beyond it.
+std::string writtenToBuffer(std::string_view text, Unmappable mode, bool escapeMarkup) {
+    const std::size_t room = maxWindows1250Bytes(text.size(), mode, escapeMarkup);
+    const std::unique_ptr<char[]> buffer(new char[room]);
+    const char* const end = writeWindows1250(buffer.get(), text, mode, escapeMarkup);
+    const auto length = static_cast<std::size_t>(end - buffer.get());
+    if (length > room)
+        std::abort();
+    return std::string(buffer.get(), length);
+}
+
+// The writers agree on the text's bytes, and appending keeps what out already held.
+void checkWritersAgree(std::string_view text, Unmappable mode, bool escapeMarkup) {
+    const std::string bytes = writtenToBuffer(text, mode, escapeMarkup);
+    std::string out = "<&";
+    appendWindows1250(out, text, mode, escapeMarkup);
+    if (out != "<&" + bytes)
+        std::abort();
+    if (!escapeMarkup && toWindows1250(text, mode) != bytes)
+        std::abort();
+}
+
+// Each byte of the log is its character or "?"; printable ASCII is always itself.
+void checkLog(std::string_view log, const std::u32string& text) {
+    const std::u32string shown = toUtf32(fromWindows1250(log));
+    if (log.size() != text.size() || shown.size() != text.size())
+        std::abort();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool printableAscii = text[i] >= 0x20 && text[i] <= 0x7E;
+        if (shown[i] != text[i] && (printableAscii || shown[i] != U'?'))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +117,10 @@
         std::abort();
 
     // The log's form: a character the code page lacks is one "?".
-    const std::string log = toWindows1250(input, Unmappable::QuestionMark);
-    if (log.size() != toUtf32(input).size())
-        std::abort();
+    checkLog(toWindows1250(input, Unmappable::QuestionMark), toUtf32(input));
+
+    for (const Unmappable mode : {Unmappable::CharacterReference, Unmappable::QuestionMark})
+        for (const bool escapeMarkup : {false, true})
+            checkWritersAgree(input, mode, escapeMarkup);
     return 0;
 }
